Several save tests in this file write out the same steps by hand. Four child processes each have their own copy of the block that turns a failed save into the error code the child returns. The two parameterised tests also each repeat the `stat` calls and the owner, group and mode comparisons around a save. The repetition hides what is particular to each test, and the copies can drift apart. Please state these shared steps once and have those tests use them. What the tests check, and the outcomes they expect, must stay the same.

The tests run a save in a forked child through `RunInChild`, and what the parent gets back is the `int` the child's body returns, or the signal that ended the child. Four of those bodies therefore contain the same translation: a `try` around the save, a `catch` of `const IoError&` that returns `e.Code()`, and a final `return 0`. That makes six lines in each place for one idea, namely the code of the failure or 0.

Three of the four copies save the same thing. They call `WriteTkvFile` with `TheImage().header` and `*TheImage().plane`, and only the path differs. The fourth calls `WriteFileContents` with a small byte vector under a name such as `/dev/stdout`. So there are two levels of repetition: the translation of the error, and the save of the standard image inside it.

The second group of repeated steps surrounds the save. Both parameterised tests call `::stat` on the file, require it to give 0, and then compare `st_uid`, `st_gid` and `st_mode` with the values from before. `SaveKeepsWhoMayUseTheFile` checks them in a different order from the other test, so a reader has to compare the two lists to see that they make the same claim. One of them also checks `st_nlink`, and the other checks whether `st_ino` changed. These are the differences that matter, and they are buried among the common lines.

I want one function for each shared step. `CodeOf` takes any callable, runs it, and returns the `IoError` code or 0. `CodeOfSavingTheImage` takes a path and passes the usual `WriteTkvFile` call to `CodeOf`. The child bodies then keep only what belongs to their own case: the `umask`, the redirected descriptor, or the `RLIMIT_FSIZE` limit.

`CodeOf` has to accept a callable because one caller saves plain bytes rather than the image. A function that only took a path would leave the standard output test with its own `try` block, so the translation would still exist twice. A template parameter for the callable avoids a `std::function` and lets each caller pass a lambda directly.

I considered moving `RunInChild` into the shared function as well, so that a test would only ask for the outcome of a save. That does not fit, because the bodies do different work in the child before the save. A `umask` or a file-size limit must be set inside the child and must not leak into the test process, so a wrapper would need a setup hook, and the calls would be harder to read than they are with `RunInChild` in plain sight.

For the file status, `StatOf` returns the `struct stat` of a path and throws `std::runtime_error` when the call fails. An `ASSERT_EQ` cannot be used in a function that returns a value, because a fatal assertion needs a `void` function. A throw is the simplest replacement. GoogleTest by default reports an exception that escapes a test body as a failure and ends that test, so a file that has disappeared still fails the test at that point. The failure text changes: it becomes "cannot stat" followed by the path.

There is one `stat` call in the parameterised save test that must not go through `StatOf`. The `before` status there probably comes from a call that may legitimately fail, since `existed` decides which branch runs and the second branch handles a file that was not there. I leave that call alone, and use `StatOf` only in the two branches where the file must exist.

`ExpectSameOwnerAndMode` holds the three comparisons. It uses `EXPECT_EQ`, as the present lines do, so a wrong owner does not prevent the group and the mode from being checked too. I keep `st_nlink` and `st_ino` out of it. A link count says nothing about who owns a file, and an inode number is expected to change when `c.renamed` is true, so each of these checks stays in the test that has a reason for it.

Take the file-size test as a first example. The child sets a limit of 100000 bytes and the save throws an `IoError` whose code is `DiskFull`, which is 101. Under the present lines, the `catch` in that body returns 101 and the outcome equals `ChildOutcome{DiskFull, 0}`. Under the new lines, `CodeOfSavingTheImage(name)` returns 101 from the `catch` inside `CodeOf`, and the body returns that value, so the outcome is the same. A successful save falls through to `return 0` in both versions.

As a second example, suppose a save in place changed the mode bits of an existing file from 0640 to 0600, while the owner and the group stayed as they were. Today the `st_mode` comparison fails and the `st_uid` and `st_gid` comparisons pass. `ExpectSameOwnerAndMode` gives exactly that: one failed expectation and two that pass. The reported source line is now inside the shared function. I accept that, because each of the two tests calls it once and the name of the failing test says which case it was.

The kinds of exception need some care. `WriteTkvFile` and `WriteFileContents` throw `FileWriteError`, which derives from `IoError`, so catching `const IoError&` covers both of them, as it does now. Any other exception still leaves the callable and the child body uncaught by these lines. `CodeOf` must not be widened to catch everything, since an unexpected exception would then look like an ordinary error code or a success.

The standard output body has an early `return -1` for a failed `::dup2`. That return stays outside `CodeOf`, in the body itself, so a failed redirection remains distinct from a failed save. `CodeOf` returns `int`, and so does the literal, so the return type deduced for the lambda is still `int`. Likewise `::umask(027)` stays ahead of the save in its own body, because the check for permissions of 0640 on a new file depends on it.

No new case is needed, because the existing tests already exercise the shared functions on success and on failure. What must stay pinned down is the exact outcome in each test: `c.code` in the parameterised save test, 0 for the kept rights and for standard output, and `DiskFull` for the size limit, each with signal 0. The functions use only headers that the present code already relies on, namely those for `stat`, `std::runtime_error` and the save functions. I place them ahead of the scene type, so that the tests further down can all call them.

@@ -68,6 +68,37 @@
   return {::geteuid(), ::getegid()};
 }
 
+// The code of the IoError that `save` throws, or 0 when it succeeds: what a
+// child process reports of a save.
+template <typename Save>
+int CodeOf(const Save& save) {
+  try {
+    save();
+  } catch (const IoError& e) {
+    return e.Code();
+  }
+  return 0;
+}
+
+// CodeOf for a save of TheImage() as the file `path`.
+int CodeOfSavingTheImage(const std::string& path) {
+  return CodeOf([&] { WriteTkvFile(path, TheImage().header, *TheImage().plane); });
+}
+
+// The status of a file that must exist.
+struct stat StatOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) throw std::runtime_error("cannot stat " + path);
+  return status;
+}
+
+// Checks what every save keeps of the file that was there before it.
+void ExpectSameOwnerAndMode(const struct stat& before, const struct stat& after) {
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
 // The files of one case, made before the save. Paths are relative to a folder
 // that the saver may enter.
 struct Scene {
@@ -125,12 +156,7 @@
   const ChildOutcome outcome = RunInChild(
       [&] {
         ::umask(027);
-        try {
-          WriteTkvFile(scene.At(scene.path), TheImage().header, *TheImage().plane);
-        } catch (const IoError& e) {
-          return e.Code();
-        }
-        return 0;
+        return CodeOfSavingTheImage(scene.At(scene.path));
       },
       /*unprivileged=*/true);
   ASSERT_EQ(outcome, (ChildOutcome{c.code, 0}));
@@ -144,15 +170,12 @@
   } else {
     EXPECT_FALSE(fs::exists(scene.At(scene.file)));
   }
-  struct stat after {};
   if (existed) {
-    ASSERT_EQ(::stat(scene.At(scene.file).c_str(), &after), 0);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_EQ(after.st_mode, before.st_mode);
+    const struct stat after = StatOf(scene.At(scene.file));
+    ExpectSameOwnerAndMode(before, after);
     EXPECT_EQ(after.st_nlink, before.st_nlink);
   } else if (c.code == 0) {
-    ASSERT_EQ(::stat(scene.At(scene.file).c_str(), &after), 0);
+    const struct stat after = StatOf(scene.At(scene.file));
     EXPECT_EQ(after.st_uid, scene.saver.Uid);
     EXPECT_EQ(after.st_mode & 07777, 0640u);  // the umask's permissions
   }
@@ -352,29 +375,17 @@
   scene.File("d/f.tkv", scene.saver, 0640);
   const std::string file = scene.At("d/f.tkv");
   Shell("cd '" + scene.At("d") + "' && " + c.setup);
-  struct stat before {};
-  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  const struct stat before = StatOf(file);
   const std::string rights = RightsOf(file);
 
-  const ChildOutcome outcome = RunInChild(
-      [&] {
-        try {
-          WriteTkvFile(file, TheImage().header, *TheImage().plane);
-        } catch (const IoError& e) {
-          return e.Code();
-        }
-        return 0;
-      },
-      /*unprivileged=*/true);
+  const ChildOutcome outcome =
+      RunInChild([&] { return CodeOfSavingTheImage(file); }, /*unprivileged=*/true);
   ASSERT_EQ(outcome, (ChildOutcome{0, 0}));
 
   EXPECT_EQ(ReadBytes(file), TheImage().bytes);
-  struct stat after {};
-  ASSERT_EQ(::stat(file.c_str(), &after), 0);
+  const struct stat after = StatOf(file);
   EXPECT_EQ(after.st_ino != before.st_ino, c.renamed);
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(after.st_uid, before.st_uid);
-  EXPECT_EQ(after.st_gid, before.st_gid);
+  ExpectSameOwnerAndMode(before, after);
   EXPECT_EQ(RightsOf(file), rights);
   EXPECT_EQ(FolderEntries(scene.At("d")), std::vector<std::string>{"f.tkv"});
 }
@@ -416,12 +427,7 @@
       const ChildOutcome outcome = RunInChild([&] {
         const int target = toPipe ? fds[1] : ::open(file.c_str(), O_WRONLY | O_TRUNC);
         if (::dup2(target, STDOUT_FILENO) < 0) return -1;
-        try {
-          WriteFileContents(name, bytes);
-        } catch (const IoError& e) {
-          return e.Code();
-        }
-        return 0;
+        return CodeOf([&] { WriteFileContents(name, bytes); });
       });
       ::close(fds[1]);
       EXPECT_EQ(outcome, (ChildOutcome{0, 0}));
@@ -455,12 +461,7 @@
     const ChildOutcome outcome = RunInChild([&] {
       const rlimit limit{100000, 100000};
       ::setrlimit(RLIMIT_FSIZE, &limit);
-      try {
-        WriteTkvFile(name, TheImage().header, *TheImage().plane);
-      } catch (const IoError& e) {
-        return e.Code();
-      }
-      return 0;
+      return CodeOfSavingTheImage(name);
     });
     EXPECT_EQ(outcome, (ChildOutcome{DiskFull, 0}));
     if (c.exists) {
